In the cursor tests, the exceptions reported while foreign cursor pictures are compared are collected only for the picture that is too tall. Of its 23 reports, only the first text is checked. An exception reported for an ordinary, a missing or an undersized picture goes unnoticed, and a failing count does not show what was reported. Please have the foreign bitmap test show that those comparisons report nothing, that each item's report names the missing row, and where too tall begins. The previous protocol receiver must come back however the test ends.

The foreign bitmap test installs a receiver in `ProtocolManager->OnSendProtocol` only for its last step, a 32 x 40 picture compared with the items. Everything before that runs without anyone looking at the protocol. `IndexOfForeignBitmap` answers -1 both for an honest mismatch and for a comparison that broke off with an exception, so the return value alone cannot tell the two apart. The picture given handle 78 is such a case: the test expects -1, and it would pass just as well if every comparison had thrown and been reported.

The checks after the tall picture are also thin. They ask for 23 entries and then read `reported.front()`. The other 22 texts could say anything. If the count is wrong, the failure prints two numbers, although the collected texts are exactly what somebody needs in order to find the cause.

The receiver itself is fragile. The lambda captures the local vector `reported` by reference, and the old receiver is put back by a plain assignment after the call. If an exception escapes from `IndexOfForeignBitmap`, that assignment is skipped. The global `ProtocolManager` then keeps a lambda that refers to a dead vector, and the next exception entry in the same process writes through it. A failure in one test could therefore become a crash in an unrelated one.

I want a small object that installs the collector in its constructor and restores the previous receiver in its destructor. That covers the normal end, a failed `ASSERT_*`, which returns from the test, and an exception that gtest catches. A try/catch around the one call would also restore the receiver, but it would have to be repeated for each stretch that I now want to observe. Copying is deleted, because two copies would both restore the receiver and the lambda holds `this`.

The object needs two ways to be read. `Take` hands out the texts collected so far and starts again, so that each group of comparisons is judged separately. `None` builds on it and returns a `testing::AssertionResult` that carries the number of reports and their texts. A bare check for an empty list would only say that false was not true, whereas this form prints the report that should not have been there.

The collector starts after `LoadVclCursor`. Building the pictures depends on the platform plugin, and whether it reports anything there is not the subject of this test. Two preconditions come before it. `ProtocolManager` must exist, since the collector dereferences it at once. The item count must be 23, because the test goes on to call `GetItem(21)` and would otherwise fail in a far less readable way on a short list.

With that in place, the first `None` check follows the picture with handle 78 and covers the match for 77 as well. I also check there that `hand` still has the handle 77. The header says that an item keeps `aForeignHandle` at the first match, so a comparison without a match must not overwrite it. The second `None` check follows the missing picture, and it covers the narrow, the short, the small and the null case together.

The short picture is new: the top 16 rows of item 4, at the full width of 32. The existing narrow case shows that only the width may differ from 32, and this is its counterpart for the height. The documented rule rejects a picture only when neither side is 32, so this one is compared over its own rows, should match item 4 and should leave handle 83 there. It stays within the rows of the items, so nothing may be reported.

For the tall picture I keep the count and the exact first text, "0 32 Scan line index out of range". For every entry I then require the ending " 32 Scan line index out of range". I do not pin the leading number beyond the first entry, because "0" could be a column or an item index and the test has no basis for choosing. Suppose the seventh entry held some other error: today the test passes, because the size is 23 and the front is right, whereas the new loop fails and prints index 6 with the text. The same loop checks that no item has taken the handle 82 from a comparison that broke off.

The limit deserves its own case. The header says that the last row is not compared, so a picture with 40 rows is read up to row 38 and runs out at row 32, the first one that a 32-row item lacks. A picture with 33 rows is read only up to row 31, which still exists. With all items filled white, a white 32 x 33 picture should therefore match item 0, store the handle 84 there and report nothing. This also shows that the manager still compares properly after 23 failures. The comment on the tall picture has to change accordingly, since merely being taller is not enough to cause a report.

Nothing in the program itself has to change, because these checks follow from the header's description and from the results that the test already expects. The include list gains `QStringList` for the collected texts and `utility` for `std::exchange`. The one thing I rely on is that `OnSendProtocol` is called directly on the caller's thread, as its declaration says, so the texts are there as soon as the comparison returns.

@@ -4,10 +4,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 #include "CursorUtils.h"
 #include "ProtocolUtils.h"
+
+namespace {
+
+// Collects the exceptions reported while it lives. The receiver installed before comes back
+// when it goes, also when a failed check or an exception leaves the test early.
+class TReportedExceptions {
+ public:
+  TReportedExceptions() : FPrevious(ProtocolManager->OnSendProtocol) {
+    ProtocolManager->OnSendProtocol = [this](TProtocolManager*, TProtocolClassPtr e) {
+      if (e->ProtocolType == ptException) FTexts.push_back(e->Text);
+    };
+  }
+  ~TReportedExceptions() { ProtocolManager->OnSendProtocol = FPrevious; }
+  TReportedExceptions(const TReportedExceptions&) = delete;
+  TReportedExceptions& operator=(const TReportedExceptions&) = delete;
+
+  // The texts since the last call.
+  QStringList Take() { return std::exchange(FTexts, QStringList()); }
+  // Succeeds when nothing was reported since the last call; else the failure shows the texts.
+  testing::AssertionResult None() {
+    const QStringList texts = Take();
+    if (texts.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << texts.size() << " reported: " << texts.join(QStringLiteral(" | ")).toStdString();
+  }
+
+ private:
+  std::function<void(TProtocolManager*, TProtocolClassPtr)> FPrevious;
+  QStringList FTexts;
+};
+
+}  // namespace
 
 TEST(CursorManager, NamesOfTheSystemTable) {
   struct Row {
@@ -64,6 +98,9 @@
 TEST(CursorManager, ForeignBitmapsAreComparedWithoutTheLastRowAndColumn) {
   TCursorManager m;
   m.LoadVclCursor();
+  ASSERT_NE(ProtocolManager, nullptr);
+  ASSERT_EQ(m.CursorItems()->Count(), 23);
+  TReportedExceptions reported;
   // Make the hand's picture distinct from the others (which stay white here).
   TCursorItem* hand = m.CursorItems()->GetItem(21);
   for (int i = 0; i < m.CursorItems()->Count(); ++i) {
@@ -78,27 +115,41 @@
 
   foreign.setPixel(30, 30, qRgb(255, 0, 0));
   EXPECT_EQ(m.IndexOfForeignBitmap(78, &foreign), -1);
+  EXPECT_EQ(hand->ForeignHandle(), 77);  // kept without a match
+  EXPECT_TRUE(reported.None());          // a plain mismatch is no error
 
   // Only one side must be 32: a 16 x 32 picture is compared (on its own width).
   QImage narrow = m.CursorItems()->GetItem(3)->Bitmap.copy(0, 0, 16, 32);
   EXPECT_EQ(m.IndexOfForeignBitmap(79, &narrow), 3);
   EXPECT_EQ(m.CursorItems()->GetItem(3)->ForeignHandle(), 79);
+  // So is a 32 x 16 picture (on its own height).
+  QImage flat = m.CursorItems()->GetItem(4)->Bitmap.copy(0, 0, 32, 16);
+  EXPECT_EQ(m.IndexOfForeignBitmap(83, &flat), 4);
+  EXPECT_EQ(m.CursorItems()->GetItem(4)->ForeignHandle(), 83);
   QImage small(16, 16, QImage::Format_RGB32);
   small.fill(Qt::white);
   EXPECT_EQ(m.IndexOfForeignBitmap(80, &small), -1);
   EXPECT_EQ(m.IndexOfForeignBitmap(81, nullptr), -1);
+  EXPECT_TRUE(reported.None());
 
-  // A picture taller than the items' runs out of their rows: reported, no match.
-  std::vector<QString> reported;
-  auto previous = ProtocolManager->OnSendProtocol;
-  ProtocolManager->OnSendProtocol = [&](TProtocolManager*, TProtocolClassPtr e) {
-    if (e->ProtocolType == ptException) reported.push_back(e->Text);
-  };
+  // A picture more than one row taller than the items' runs out of their rows: reported for
+  // each item, no match.
   QImage tall(32, 40, QImage::Format_RGB32);
   tall.fill(Qt::white);
   for (int i = 0; i < m.CursorItems()->Count(); ++i) m.CursorItems()->GetItem(i)->Bitmap.fill(Qt::white);
   EXPECT_EQ(m.IndexOfForeignBitmap(82, &tall), -1);
-  ProtocolManager->OnSendProtocol = previous;
-  ASSERT_EQ(reported.size(), 23u);
-  EXPECT_EQ(reported.front(), QStringLiteral("0 32 Scan line index out of range"));
+  const QStringList texts = reported.Take();
+  ASSERT_EQ(texts.size(), 23) << texts.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(texts.front(), QStringLiteral("0 32 Scan line index out of range"));
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(texts[i].endsWith(QStringLiteral(" 32 Scan line index out of range")))
+        << i << ": " << texts[i].toStdString();
+    EXPECT_NE(m.CursorItems()->GetItem(i)->ForeignHandle(), 82) << i;
+  }
+
+  // The last row is not compared, so one row more than the items have still fits.
+  QImage oneMore = tall.copy(0, 0, 32, 33);
+  EXPECT_EQ(m.IndexOfForeignBitmap(84, &oneMore), 0);
+  EXPECT_EQ(m.CursorItems()->GetItem(0)->ForeignHandle(), 84);
+  EXPECT_TRUE(reported.None());
 }
